A CalendarDate carries a day number and a weekday beside month, day and year, but the tests check these two fields unevenly. A parsed date has its day number checked but not its weekday, and a time moved from a written zone has only its formatted text checked. A wrong weekday, or a day number left behind by a zone shift, could pass unnoticed. Please have the tests pin both fields for day-number round trips, months outside 1 to 12, parsed, rejected and zone-shifted texts, DateTime records and the clock. The program itself stays unchanged.

CalendarDate keeps five public fields. Three of them, month, day and year, say which date it is. The other two, dayNumber and weekday, follow from those three, and the header says that SetDate computes them. Because they are stored and not calculated on demand, any code that changes the date without recomputing them leaves an object that contradicts itself. That is the kind of mistake I want these tests to catch.

The clearest gap is in the zone cases. Today each row holds a local offset, a text and the expected output of Format with "mm/dd/yy HH:ii:ss". That pattern writes month, day, year and time, so it says nothing about dayNumber or weekday. A shift that corrected the visible date and forgot the derived fields would satisfy every row.

Take the row "12/25/2026 23:30 -0500" with a local offset of 60. The present check compares only with "12/26/2026 05:30:00". If the shift left dayNumber at 2461399 and weekday at 6, the values for 25 December, the check would still pass. With the two extra columns the same row expects 2461400 and 7, the Saturday, so a stale object fails on both counts.

I write the expected numbers into the zone table as literals and do not ask SetDate for them. If the shift and SetDate shared a mistake, comparing one with the other would hide it. The literals all count from one anchor, 25 December 2026 with day number 2461399 and weekday 6, and a comment states that anchor so that a reader can verify a row by counting days.

The existing rows cross several boundaries, but none of them moves between Saturday and Sunday, where the weekday has to wrap. "2/28/2026 23:30 -0100" goes from Saturday to Sunday 1 March 2026, so it expects 2461100 and 1, and it also crosses the end of a February without a 29th day. "12/27/2026 00:15 +0100" goes the other way, from Sunday back to Saturday, and expects 2461400 and 7.

Two more rows combine the written zone with a local offset. "1/1/2026 05:00 +0200" is 03:00 UTC and becomes 19:00 on 31 December 2025 at a local offset of -480, so the date changes only because of the local part. "2/28/2024 20:00 +0000" at 330 lands on 29 February 2024 at 01:30. Each needs only a single row in the table.

The time-only case after the table needs the opposite expectation. "23:30 -0100" wraps past midnight to 00:30, and the test already insists that month stays 0 because there is no date to carry into. A wrap that merely incremented dayNumber would slip through, so I expect dayNumber and weekday to be 0 there too, which is what the header calls not set.

For parsed texts the comment already says that parsing has to leave the derived day number in step with month, day and year. The check below it compares dayNumber with that of a date built by SetDate, and it never looks at weekday. I keep that comparison and put the same one for weekday beside it, with the comment widened to match. A separate column of weekdays would add little here, because this check is about agreement with SetDate.

Texts that are no date have a subtler weakness. The loop parses into a fresh CalendarDateTime, whose month, dayNumber and weekday already start at 0. The checks for 0 would therefore hold even if ParseDateTime returned false without touching the object. For "hello", an object that already held 12/25/2026 14:07:09 could keep 2461399 and 6, and no check would notice.

The header promises that the fields are cleared first, so I parse each rejected text a second time into an object that was filled before. I keep the fresh object as well, since it is the ordinary use. I leave the null text out of the second pass, because the question here is what a rejected text does to an earlier date, and the list of texts covers that.

The round-trip loop builds d from a day number and then again from the month, day and year of d. It compares again.dayNumber with n, but it does not check that d kept n, nor that the two objects agree on the weekday. Both belong there, because this loop puts SetDayNumber and SetDate side by side over many consecutive days. The weekday comparison has to come after the continue for years 0 to 100, since SetDate would complete those years to different ones.

SetDate also has a documented failure result: a month outside 1 to 12 leaves both derived fields at 0. The validity checks are the natural place for it, and I use the months -1, 0, 13 and 25. I do not pin the day number of an impossible day such as 30 February, because the header says nothing about it and a test should not turn an accident into a promise.

Records and the clock are the remaining sources. For FromDateTime I use a small table, with 26 completed to 2026, a 29 February, and a record with month 0, which the header defines as no date. It has to run before the fixed year is released, since the completion of 26 depends on it. The clock has no fixed answer, so there I compare now and today with SetDate for their own month, day and year, which does not depend on the moment of the call.

I considered a shared helper that checks any date against SetDate, but it would invite using it where a literal is stronger, so I keep the checks local. None of this changes the program. The expectations rest on the header's field comments and on calendar arithmetic, and I expect them to hold, because the parser and the zone shift probably go through SetDate and SetDayNumber. That still has to be confirmed by running the tests, and a failure would point at a real inconsistency between the fields.

@@ -167,9 +167,12 @@
             CalendarDate d;
             d.SetDayNumber(n);
             ASSERT_TRUE(d.IsValid() || (d.month == 2 && d.day == 29)) << n;
+            ASSERT_EQ(n, d.dayNumber);
             if (d.year >= 0 && d.year <= 100) continue;  // SetDate would complete these years
             CalendarDate again = Date(d.month, d.day, d.year);
             ASSERT_EQ(n, again.dayNumber) << d.month << "/" << d.day << "/" << d.year;
+            // SetDate and SetDayNumber have to agree on the weekday as well.
+            ASSERT_EQ(d.weekday, again.weekday) << d.month << "/" << d.day << "/" << d.year;
             CalendarDate next;
             next.SetDayNumber(n + 1);
             // The modulo wraps Saturday to Sunday: 7 % 7 + 1 is 1, while 6 % 7 + 1 is 7. The week
@@ -207,6 +210,16 @@
     // The smallest int32 is the extreme input for the year arithmetic, and it has to end as an
     // invalid date.
     EXPECT_FALSE(Date(1, 1, INT32_MIN).IsValid());
+
+    // A month outside 1 to 12 belongs to no day at all, so SetDate leaves the day number and the
+    // weekday at 0, the values of a date that is not set.
+    const int32 noMonths[] = {-1, 0, 13, 25};
+    for (int32 month : noMonths) {
+        CalendarDate d = Date(month, 1, 2026);
+        EXPECT_FALSE(d.IsValid()) << month;
+        EXPECT_EQ(0, d.dayNumber) << month;
+        EXPECT_EQ(0, d.weekday) << month;
+    }
 
     EXPECT_TRUE(IsValidTime(0, 0, 0));
     EXPECT_TRUE(IsValidTime(23, 59, 59));
@@ -289,9 +302,10 @@
         // The qualified call checks the date part alone. CalendarDateTime has its own IsValid,
         // which wants a valid time as well and would fail for these texts without one.
         EXPECT_TRUE(t.CalendarDate::IsValid()) << c.text;
-        // Parsing has to leave the derived day number in step with month, day and year, just as
-        // SetDate does.
+        // Parsing has to leave the derived day number and weekday in step with month, day and
+        // year, just as SetDate does.
         EXPECT_EQ(Date(c.month, c.day, c.year).dayNumber, t.dayNumber) << c.text;
+        EXPECT_EQ(Date(c.month, c.day, c.year).weekday, t.weekday) << c.text;
     }
 }
 
@@ -320,6 +334,14 @@
         EXPECT_EQ(0, t.dayNumber) << text;
         EXPECT_EQ(0, t.weekday) << text;
         EXPECT_FALSE(t.CalendarDate::IsValid()) << text;
+
+        // The fields of a fresh object are 0 anyway. Only an object that held a date before shows
+        // that a rejected text clears the old date together with its day number and weekday.
+        CalendarDateTime used = Parsed("12/25/2026 14:07:09");
+        EXPECT_FALSE(used.ParseDateTime(text)) << text;
+        EXPECT_EQ(0, used.month) << text;
+        EXPECT_EQ(0, used.dayNumber) << text;
+        EXPECT_EQ(0, used.weekday) << text;
     }
     CalendarDateTime none;
     EXPECT_FALSE(none.ParseDateTime(nullptr));
@@ -371,30 +393,43 @@
     // Offsets are minutes east of UTC. The written zone is subtracted and the local one added:
     // 23:30 -0500 is 04:30 UTC on the next day, and 60 local minutes make it 05:30 on 26 December.
     // The shift carries over days, months and years, and over 29 February 2024.
+    // The text written by Format does not show the day number and the weekday, so each row names
+    // them as they must be after the shift. All of them count from 25 December 2026, which has the
+    // day number 2461399 and is a Friday (6).
     struct Case {
         int32 localOffset;
         const char* text;
         const char* local;
-    } cases[] = {
-        {60, "12/25/2026 23:30 -0500", "12/26/2026 05:30:00"},
-        {0, "12/31/2026 23:00 -0100", "01/01/2027 00:00:00"},
-        {0, "1/1/2026 00:30 +0100", "12/31/2025 23:30:00"},
-        {0, "3/1/2024 10:00:05 +0530", "03/01/2024 04:30:05"},
-        {-300, "3/1/2024 02:00 +0000", "02/29/2024 21:00:00"},
-        {120, "6/1/2026 12:00 +0200", "06/01/2026 12:00:00"},
-        {0, "6/1/2026 12:00 - noon", "06/01/2026 12:00:00"},  // no digits: no zone
+        int32 dayNumber, weekday;
+    } cases[] = {
+        {60, "12/25/2026 23:30 -0500", "12/26/2026 05:30:00", 2461400, 7},
+        {0, "12/31/2026 23:00 -0100", "01/01/2027 00:00:00", 2461406, 6},
+        {0, "1/1/2026 00:30 +0100", "12/31/2025 23:30:00", 2461040, 4},
+        {0, "3/1/2024 10:00:05 +0530", "03/01/2024 04:30:05", 2460370, 6},
+        {-300, "3/1/2024 02:00 +0000", "02/29/2024 21:00:00", 2460369, 5},
+        {120, "6/1/2026 12:00 +0200", "06/01/2026 12:00:00", 2461192, 2},
+        {0, "6/1/2026 12:00 - noon", "06/01/2026 12:00:00", 2461192, 2},  // no digits: no zone
+        {0, "2/28/2026 23:30 -0100", "03/01/2026 00:30:00", 2461100, 1},  // Saturday to Sunday
+        {0, "12/27/2026 00:15 +0100", "12/26/2026 23:15:00", 2461400, 7},  // and back
+        {-480, "1/1/2026 05:00 +0200", "12/31/2025 19:00:00", 2461040, 4},
+        {330, "2/28/2024 20:00 +0000", "02/29/2024 01:30:00", 2460369, 5},
     };
     for (const Case& c : cases) {
         SetZoneOffsetForTests(true, c.localOffset);
-        EXPECT_EQ(c.local, Text(Parsed(c.text).Format("mm/dd/yy HH:ii:ss"))) << c.text;
+        CalendarDateTime t = Parsed(c.text);
+        EXPECT_EQ(c.local, Text(t.Format("mm/dd/yy HH:ii:ss"))) << c.text;
+        EXPECT_EQ(c.dayNumber, t.dayNumber) << c.text;
+        EXPECT_EQ(c.weekday, t.weekday) << c.text;
     }
     SetZoneOffsetForTests(true, 0);
     CalendarDateTime timeOnly = Parsed("23:30 -0100");
     // One hour west of UTC turns 23:30 into 00:30. The time wraps past midnight, but with no date
-    // to carry into, the month stays 0.
+    // to carry into, the month, the day number and the weekday stay 0.
     EXPECT_EQ(0, timeOnly.hour);
     EXPECT_EQ(30, timeOnly.minute);
     EXPECT_EQ(0, timeOnly.month);
+    EXPECT_EQ(0, timeOnly.dayNumber);
+    EXPECT_EQ(0, timeOnly.weekday);
 }
 
 TEST(LocalZoneTest, OffsetFromTheClockIsAPlausibleZone) {
@@ -478,6 +513,23 @@
     t.FromDateTime(shortYear);
     EXPECT_EQ(2026, t.year);
 
+    // A record carries neither day number nor weekday, so FromDateTime has to supply both.
+    struct Case {
+        DateTime record;
+        int32 dayNumber, weekday;
+    } cases[] = {
+        {{2026, 12, 25, 14, 7, 9}, 2461399, 6},
+        {{26, 1, 2, 3, 4, 5}, 2461042, 6},     // 2 January 2026, a Friday
+        {{2000, 2, 29, 0, 0, 0}, 2451603, 3},  // a Tuesday
+        {{0, 0, 0, -1, -1, -1}, 0, 0},         // month 0: no date
+    };
+    for (const Case& c : cases) {
+        CalendarDateTime taken;
+        taken.FromDateTime(c.record);
+        EXPECT_EQ(c.dayNumber, taken.dayNumber) << c.record.month << "/" << c.record.day;
+        EXPECT_EQ(c.weekday, taken.weekday) << c.record.month << "/" << c.record.day;
+    }
+
     // From here on the year comes from the real clock, so that CurrentLocalYear and Now can agree.
     SetCurrentYearForTests(0);
     CalendarDateTime now;
@@ -487,6 +539,11 @@
     CalendarDate today;
     today.Today();
     EXPECT_TRUE(today.IsValid());
+    // The clock gives no fixed date to expect, but the derived fields must fit whatever it gave.
+    EXPECT_EQ(Date(now.month, now.day, now.year).dayNumber, now.dayNumber);
+    EXPECT_EQ(Date(now.month, now.day, now.year).weekday, now.weekday);
+    EXPECT_EQ(Date(today.month, today.day, today.year).dayNumber, today.dayNumber);
+    EXPECT_EQ(Date(today.month, today.day, today.year).weekday, today.weekday);
     // Midnight may pass between the two calls, so a difference of one day is accepted.
     EXPECT_LE(std::abs(today.dayNumber - now.dayNumber), 1);
     String stamp = FormatNow("yy-mm-dd HH:ii:ss");
